Several checks in the audio decode tests pass whatever the decoder does. The stereo WAV case never checks the channel count, and the WAV rate check expects the same 8000 Hz that the clip already claims. The "no samples after a failure" checks look at audio that was empty before decoding, and the committed-sounds test passes on a folder without Ogg files. Make these checks able to fail: results must come from the file's bytes, and a refusal must discard audio already in the output and name the clip. Cover stereo in more WAV formats too.

The common fault here is in the tests' own logic. Several assertions look as if they guard a promise of DecodeAudioClip, but they compare a value with itself or check a state that the test set up. I want each of them to fail when the decoder breaks the promise, without loosening anything that is checked today.

The clearest example is the frame count in WavSampleFormatsConvertTo16Bits. It compares pcm.Frames() with c.expected.size() divided by pcm.channels. Frames() is itself the sample count divided by the channel count, and an earlier line has already compared the samples with c.expected. Once the samples match, both sides are the same division, so any positive channel count passes. A channel count of zero would make the test divide by zero instead of reporting a failure.

Take the stereo case with the samples 1, -1, 2, -2. If the decoder wrongly reported one channel, Frames() would give 4 and the right-hand side would also be 4 / 1 = 4, so the test would pass. The comment above that check says the four values make two frames, but nothing enforces it. With the channel count held in the case, the same wrong result fails twice: 1 is not 2, and 4 frames are not 4 / 2 = 2.

I could simply add an expected channel count next to the finished WAV bytes, but then each row would state the channels twice, and the two could drift apart. Instead, each row holds the tag, channels, bits and raw data, and the loop passes them to WavWith. One value then both goes into the file and is expected back. The extensible flag comes last with a default of false, so the plain rows need not mention it.

The rate check has a related weakness. Decode builds its clip with one channel at 8000 Hz, and the test expects 8000. A decoder that copied clip.frequency() instead of reading the format chunk would pass. The decoder is documented to keep the channels and rate that the file has and to trust nothing the clip's header parse said, so this is the very mistake the test should catch.

I prefer to change what the clip claims rather than what the WAV file holds. With three channels and 48000 Hz, the clip is wrong about each mono or stereo file in the table, and the expected 8000 can stay as it is. This should be safe for the decoder, because the present tests already decode files that disagree with their clip: the stereo WAV goes through a mono clip, and the ten-minute WAV, which has a rate of 100, goes through a clip that says 8000.

Since the channel count is now really checked, one stereo row is thin coverage. I add stereo rows for 8-bit, 24-bit and extensible float data, whose frames take 2, 6 and 8 bytes. Their values reuse conversions that the mono rows already establish. For instance, 0, 255, 128, 64 in 8 bits must become -32768, 32512, 0, -16384, in that interleaved order. Swapped channels or a wrong stride would show up in the samples.

The second group is the failure checks. The bad WAV, damaged Ogg and ten-minute tests all assert that pcm.samples is empty after a refusal, but pcm is constructed just before the call and is empty already. A decoder that returned false without touching its output would satisfy them. The documented contract says that the output is empty after a failure, and that matters to a caller that reuses one DecodedAudio for several clips.

So these tests should start from an output that already holds audio. I use four arbitrary samples in two channels at 44100 Hz, in a small helper, so that the tests share the same starting point. Take the empty string in the bad WAV table: today the samples are empty before and after, so the check says nothing. From the new starting point, a decoder that ignores its output leaves four samples behind, and the check fails with that number in its message.

I look only at the samples after a failure, not at channels or frequency. The contract speaks of an empty output, and no samples is the plain meaning of that; with none held, Frames() is 0 whatever the channel count. Requiring the other two fields to be reset would go further than the contract clearly says. In the same way, I do not pre-fill the output in the WAV format test, because the contract promises an empty output for failures, and that test is about conversion.

The checks after a failure are also uneven. The bad WAV and damaged Ogg tests look for the clip's name in the error, while the test with nonsense Ogg headers looks only for the fault, and the ten-minute test only for the phrase about 10 minutes. The nonsense-header test does not look at the samples at all. One helper that checks the name, the fault and the samples gives all four the same standard. The damaged Ogg test now wants a colon after the quoted name, so I pass that full prefix as its fragment and lose nothing.

The ten-minute test needs some care, because its table mixes accepted and refused inputs. The refusal helper must run only when c.ok is false, and error.clear() has to stay because the string is shared with the load before the loop. The helper does not know c.what, so a SCOPED_TRACE in the loop keeps the case's description in each failure message.

CommittedSoundsDecodeToTheLengthAndChannelsTheirHeadersGive has two gaps of its own. Its assertions sit inside a loop over the folder that skips files without the .ogg extension, so a folder without such files passes with nothing decoded. Counting the files that reach the end of the loop body and expecting more than zero closes that. I do not pin an exact number, since adding or dropping a sound should not break a decoder test. The loop also dereferences the result of std::minmax_element, which is undefined for an empty range. An ASSERT_FALSE on emptiness beforehand turns a possible crash into a readable failure that names the file.

Nothing outside the tests has to change, because the new expectations follow from the documented contract. What remains to be confirmed by running them is that each refusal path of the decoder really clears the output and names the clip. If one does not, that is a defect in the decoder, and these tests should expose it.

@@ -91,14 +91,35 @@
     return out;
 }
 
-// The clip gets the same 1, 8000 and 0 whatever the bytes hold, so the stereo WAV is decoded under
-// them too.
+// The clip claims three channels at 48000 Hz and no length, whatever the bytes hold. That is wrong
+// for each file WavWith makes in these tests, so a decoder that answered with the clip's values
+// instead of the file's would be found out.
 bool Decode(const std::string& name, AudioFormat format, const std::string& bytes, DecodedAudio& out, std::string& error) {
-    AudioClip clip(name, format, bytes, 1, 8000, 0);
+    AudioClip clip(name, format, bytes, 3, 48000, 0);
     return DecodeAudioClip(clip, out, error);
 }
 
+// An output that still holds the audio of some earlier decode. Tests of refused input start from
+// it: a new DecodedAudio is empty anyway, so finding it empty afterwards would prove nothing.
+DecodedAudio EarlierAudio() {
+    DecodedAudio pcm;
+    pcm.channels = 2;
+    pcm.frequency = 44100;
+    pcm.samples = {11, -22, 33, -44};
+    return pcm;
+}
+
+// Checks what a failed decode leaves behind: an error that holds the clip's name and `fragment`,
+// and no samples. `pcm` must have started as EarlierAudio().
+void ExpectRefusal(const std::string& name, const std::string& fragment, const DecodedAudio& pcm,
+                   const std::string& error) {
+    EXPECT_NE(error.find("audio clip '" + name + "'"), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(fragment), std::string::npos) << "wanted: " << fragment << ", got: " << error;
+    EXPECT_TRUE(pcm.samples.empty()) << pcm.samples.size() << " samples are left after: " << error;
+}
+
 TEST(AudioDecode, CommittedSoundsDecodeToTheLengthAndChannelsTheirHeadersGive) {
+    int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
         if (entry.path().extension() != ".ogg") continue;
         const std::string file = entry.path().filename().string();
@@ -110,11 +131,16 @@
         EXPECT_EQ(pcm.channels, clip->channels()) << file;
         EXPECT_EQ(pcm.frequency, clip->frequency()) << file;
         EXPECT_EQ(pcm.Frames(), clip->samples()) << file;
+        // Without samples, minmax_element gives end iterators, which must not be dereferenced.
+        ASSERT_FALSE(pcm.samples.empty()) << file << " decodes to nothing";
         const auto [lo, hi] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
         // Negating and the unary plus both promote to int. That gives std::max two arguments of
         // one type and lets -(-32768) become 32768 without overflow.
         EXPECT_GT(std::max(-*lo, +*hi), 16000) << file << " is near silent";
-    }
+        ++checked;
+    }
+    // A folder without Ogg files would otherwise pass with nothing decoded.
+    EXPECT_GT(checked, 0) << "no .ogg files in " << kSounds;
 }
 
 TEST(AudioDecode, LoopsHaveNoJumpAtTheirSeam) {
@@ -150,30 +176,45 @@
     // 8-bit samples are unsigned around 128, so 255 becomes (255 - 128) * 256 = 32512 and never
     // reaches full scale. Floats scale by 32767 with rounding: -1 gives -32767 and 0.5 gives
     // 16383.5, rounded to 16384. The 2.0 must clamp to 32767 rather than wrap.
+    // The fields go to WavWith as they stand, so the channel count written to the file is also the
+    // one expected back.
     struct Case {
         const char* what;
-        std::string bytes;
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+        std::string data;
         std::vector<int16_t> expected;
+        bool extensible = false;
     } cases[] = {
-        {"8-bit", WavWith(1, 1, 8, Raw<uint8_t>({0, 64, 128, 192, 255})), {-32768, -16384, 0, 16384, 32512}},
-        {"16-bit", WavWith(1, 1, 16, Raw<int16_t>({-32768, -16384, 0, 16384, 32767})), full},
-        {"24-bit", WavWith(1, 1, 24, Raw24({-8388608, -4194304, 0, 4194304, 8388607})), full},
-        {"32-bit", WavWith(1, 1, 32, Raw<int32_t>({INT32_MIN, -(1 << 30), 0, 1 << 30, INT32_MAX})), full},
-        {"float", WavWith(3, 1, 32, Raw<float>({-1.f, -0.5f, 0.f, 0.5f, 2.f})), {-32767, -16384, 0, 16384, 32767}},
-        {"extensible 16-bit", WavWith(1, 1, 16, Raw<int16_t>({-32768, -16384, 0, 16384, 32767}), true), full},
+        {"8-bit", 1, 1, 8, Raw<uint8_t>({0, 64, 128, 192, 255}), {-32768, -16384, 0, 16384, 32512}},
+        {"16-bit", 1, 1, 16, Raw<int16_t>({-32768, -16384, 0, 16384, 32767}), full},
+        {"24-bit", 1, 1, 24, Raw24({-8388608, -4194304, 0, 4194304, 8388607}), full},
+        {"32-bit", 1, 1, 32, Raw<int32_t>({INT32_MIN, -(1 << 30), 0, 1 << 30, INT32_MAX}), full},
+        {"float", 3, 1, 32, Raw<float>({-1.f, -0.5f, 0.f, 0.5f, 2.f}), {-32767, -16384, 0, 16384, 32767}},
+        {"extensible 16-bit", 1, 1, 16, Raw<int16_t>({-32768, -16384, 0, 16384, 32767}), full, true},
         {"extensible float",
-         WavWith(3, 1, 32, Raw<float>({-1.f, -0.5f, 0.f, 0.5f, 1.f}), true),
-         {-32767, -16384, 0, 16384, 32767}},
-        {"stereo 16-bit", WavWith(1, 2, 16, Raw<int16_t>({1, -1, 2, -2})), {1, -1, 2, -2}},
+         3, 1, 32,
+         Raw<float>({-1.f, -0.5f, 0.f, 0.5f, 1.f}),
+         {-32767, -16384, 0, 16384, 32767},
+         true},
+        // Left and right differ in each frame, so swapped channels or a wrong stride show up.
+        {"stereo 8-bit", 1, 2, 8, Raw<uint8_t>({0, 255, 128, 64}), {-32768, 32512, 0, -16384}},
+        {"stereo 16-bit", 1, 2, 16, Raw<int16_t>({1, -1, 2, -2}), {1, -1, 2, -2}},
+        {"stereo 24-bit", 1, 2, 24, Raw24({-8388608, 8388607, 4194304, 0}), {-32768, 32767, 16384, 0}},
+        {"extensible stereo float", 3, 2, 32, Raw<float>({-1.f, 1.f, 0.5f, 0.f}), {-32767, 32767, 16384, 0}, true},
     };
     for (const Case& c : cases) {
+        const std::string bytes = WavWith(c.tag, c.channels, c.bits, c.data, c.extensible);
         DecodedAudio pcm;
         std::string error;
-        ASSERT_TRUE(Decode("tone.wav", AudioFormat::Wav, c.bytes, pcm, error)) << c.what << ": " << error;
+        ASSERT_TRUE(Decode("tone.wav", AudioFormat::Wav, bytes, pcm, error)) << c.what << ": " << error;
         EXPECT_EQ(pcm.samples, c.expected) << c.what;
+        EXPECT_EQ(pcm.channels, c.channels) << c.what;
         EXPECT_EQ(pcm.frequency, 8000) << c.what;
-        // A frame is one sample per channel, so the four stereo values make two frames.
-        EXPECT_EQ(pcm.Frames(), static_cast<int64_t>(c.expected.size()) / pcm.channels) << c.what;
+        // A frame is one sample per channel, so four stereo values make two frames. Dividing by
+        // pcm.channels here would repeat what Frames() does and agree with any channel count.
+        EXPECT_EQ(pcm.Frames(), static_cast<int64_t>(c.expected.size()) / c.channels) << c.what;
     }
 }
 
@@ -198,12 +239,10 @@
         {good.substr(0, 36), "no 'data' chunk"},
     };
     for (const Case& c : cases) {
-        DecodedAudio pcm;
+        DecodedAudio pcm = EarlierAudio();
         std::string error;
         EXPECT_FALSE(Decode("Sounds/bad.wav", AudioFormat::Wav, c.bytes, pcm, error)) << c.fragment;
-        EXPECT_NE(error.find("audio clip 'Sounds/bad.wav'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << "got: " << error;
-        EXPECT_TRUE(pcm.samples.empty());
+        ExpectRefusal("Sounds/bad.wav", c.fragment, pcm, error);
     }
 }
 
@@ -228,14 +267,14 @@
     // than five copies may get that far.
     int decoded = 0;
     for (const std::string& bytes : damaged) {
-        DecodedAudio pcm;
+        DecodedAudio pcm = EarlierAudio();
         std::string error;
         if (Decode("Car_floor.ogg", AudioFormat::Ogg, bytes, pcm, error)) {
             ++decoded;
             EXPECT_LE(pcm.Frames(), 22050) << "more sound than the whole file holds";
         } else {
-            EXPECT_NE(error.find("audio clip 'Car_floor.ogg': "), std::string::npos) << error;
-            EXPECT_TRUE(pcm.samples.empty());
+            // The fault differs from copy to copy, so only the start of the message is fixed.
+            ExpectRefusal("Car_floor.ogg", "audio clip 'Car_floor.ogg': ", pcm, error);
         }
     }
     EXPECT_LT(decoded, 5) << "damaged files are not caught";
@@ -261,10 +300,10 @@
         {junkSetup, "bad setup header"},
     };
     for (const Case& c : cases) {
-        DecodedAudio pcm;
-        std::string error;
-        EXPECT_FALSE(Decode("fake.ogg", AudioFormat::Ogg, c.bytes, pcm, error));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << "got: " << error;
+        DecodedAudio pcm = EarlierAudio();
+        std::string error;
+        EXPECT_FALSE(Decode("fake.ogg", AudioFormat::Ogg, c.bytes, pcm, error)) << c.fragment;
+        ExpectRefusal("fake.ogg", c.fragment, pcm, error);
     }
 }
 
@@ -313,15 +352,14 @@
         {"WAV past ten minutes", Wav(600 * 100 + 1, 100, 1, 8), AudioFormat::Wav, false},
     };
     for (const Case& c : cases) {
-        DecodedAudio pcm;
+        // Puts the case's description into the messages of ExpectRefusal, which does not know it.
+        SCOPED_TRACE(c.what);
+        DecodedAudio pcm = EarlierAudio();
         // The string is shared by the loop and the load above, so an old message must not pass for
         // a new one.
         error.clear();
-        EXPECT_EQ(Decode("long", c.format, c.bytes, pcm, error), c.ok) << c.what << ": " << error;
-        if (!c.ok) {
-            EXPECT_NE(error.find("longer than 10 minutes"), std::string::npos) << c.what << ": " << error;
-            EXPECT_TRUE(pcm.samples.empty()) << c.what;
-        }
+        EXPECT_EQ(Decode("long", c.format, c.bytes, pcm, error), c.ok) << error;
+        if (!c.ok) ExpectRefusal("long", "longer than 10 minutes", pcm, error);
     }
 }
 
